When a comparison of the 2x window with the 1x window fails, the tests report only numbers: a mean distance, a share of far pixels, a count of blurred pixels. Nothing tells where in the window those pixels lie, so finding the misplaced widget or blurred picture is guesswork.

Setting the environment variable DESKTOP_TESTS_MARKS to a directory should make each of the two comparisons leave a PNG there showing the 1x pixels it counted, if it counted any. Create the directory if needed, and warn if a picture cannot be written. Results must stay the same, and without the variable no file appears.

Both comparisons already know the answer that a failing test lacks. compareHalved visits every 1x pixel, computes its distance from the averaged block, and adds to far when that distance is above 64. blurredPixels does the same inside the given rectangles, adding to blurred when any of the four device pixels differs from the 1x pixel. In both loops x and y are at hand at the moment of counting, and then they are dropped, because only the totals leave the functions.

The totals are right for an assertion but poor for a diagnosis. screen_test.cpp expects blurredPixels to be 0 and adds the number of pictures to the failure message, so a failure says how many pixels are blurred among how many pictures, but not which picture is at fault. With compareHalved, a farShare that is too high could come from one shifted panel or from text edges all over the window, and the number cannot tell these apart.

The positions could be returned to the callers, but that means changing the Halved struct or the return type of blurredPixels, and every test would then have to do something with the extra data. Printing coordinates is no better, because a displaced layout can produce thousands of them. A picture in 1x coordinates is the natural form for this information, and writing it as a side output, switched on from the environment, leaves the signatures and the tests alone. I want it off by default so that ordinary runs stay free of extra files and extra work.

The picture has to show context as well as the counted pixels. A plain mask would show shapes without saying which widget they belong to. I therefore start from a pale grey copy of the 1x image and paint the counted pixels in solid red. The grey level is 192 plus a quarter of the pixel's own grey value, so black becomes 192 and white becomes 255. The window stays recognisable, and the red stands out against it whatever colours the window uses.

I put this in a small class in the anonymous namespace, with the writing done in its destructor. Each comparison then needs one object at the start and one call where it counts. The destructor runs after the return value is computed, so it cannot affect the result. The counting expressions become an if statement that increments the total and marks the pixel. The thresholds and conditions stay as they are, which means that the picture and the number always come from the same decision.

Two examples for compareHalved show the boundary. If the 1x pixel is white and a channel of its block holds 255, 255, 255 and 0 while the other channels are full, the average is 191 and the distance is 64. That is not above 64, so far stays unchanged today and will stay unchanged, and the pixel remains pale grey in the picture. If the whole block is black, the distance is 255 and far goes up by one, both now and afterwards. The difference is that, with the variable set, this pixel also turns red in the picture.

File names need some care, because one process can run many comparisons; xvfb_test.cpp calls compareHalved twice on a single line. A counter keeps the pictures of one process apart. A test runner may also start each test in its own process, where the counter begins again at 1, so the process id goes into the name too. The kind of comparison comes first, as in halved or blurred, so that a person can see at once which check a picture belongs to. A comparison that counts no pixel writes no file, which keeps the directory down to the interesting cases.

In blurredPixels, a pixel that lies in two rectangles counts twice. It is simply painted red twice, so the number of red pixels can be lower than the returned count, and that is fine for a picture meant to show places. Marking checks that the coordinates are valid in the picture. That one check also covers the case where the option is off, because the picture is then a null image and no position in it is valid. If the directory cannot be created or the file cannot be saved, a warning names the path, since someone who asked for pictures should learn why there are none.

A test should pin down that the returned values are identical with and without the variable. It should also check that a block at distance 64 leaves no file, while a black block over a white pixel leaves one file with a red pixel at exactly that position. For blurredPixels, a single changed device pixel within a rectangle is enough to check the same thing.

@@ -3,9 +3,14 @@
  * reading images pixel by pixel. The two comparisons walk 1x coordinates and look up the block
  * starting at (2x, 2y), so the 2x image must be at least twice as wide and high. The ink count
  * reads one image at a given ratio and reports back in 1x coordinates. Tolerant checks share one
- * channel distance, which ignores alpha.
+ * channel distance, which ignores alpha. Where the environment variable DESKTOP_TESTS_MARKS names
+ * a directory, the two comparisons also leave pictures there of the pixels they counted.
  */
 #include "image_compare.h"
+
+#include <QCoreApplication>
+#include <QDir>
+#include <QString>
 
 #include <algorithm>
 #include <cstdlib>
@@ -14,6 +19,49 @@
 
 namespace {
 constexpr int kApart = 24; // a pixel this far from a colour is not that colour
+
+// The 1x pixels that a comparison counts, red on a pale grey copy of the 1x image. It is drawn
+// only where DESKTOP_TESTS_MARKS is set, and written at the end only if a pixel was marked.
+class Marks {
+public:
+    Marks(const char* comparison, const QImage& once)
+        : comparison(comparison), directory(QString::fromLocal8Bit(qgetenv("DESKTOP_TESTS_MARKS"))) {
+        if (directory.isEmpty())
+            return;
+        picture = QImage(once.size(), QImage::Format_RGB32);
+        for (int y = 0; y < once.height(); ++y)
+            for (int x = 0; x < once.width(); ++x) {
+                const int pale = 192 + qGray(once.pixel(x, y)) / 4;
+                picture.setPixel(x, y, qRgb(pale, pale, pale));
+            }
+    }
+
+    ~Marks() {
+        if (!any)
+            return;
+        // Tests may run in processes of their own, each counting from 1: the id keeps them apart.
+        static int written = 0;
+        const QString path = QDir(directory).filePath(QString("%1-%2-%3.png")
+                                                          .arg(QString(comparison))
+                                                          .arg(QCoreApplication::applicationPid())
+                                                          .arg(++written));
+        if (!QDir().mkpath(directory) || !picture.save(path))
+            qWarning("could not write %s", qPrintable(path));
+    }
+
+    void add(int x, int y) {
+        if (!picture.valid(x, y)) // nor is any pixel of the null image, without a directory
+            return;
+        picture.setPixel(x, y, qRgb(255, 0, 0));
+        any = true;
+    }
+
+private:
+    const char* comparison;
+    QString directory;
+    QImage picture;
+    bool any = false;
+};
 }
 
 int channelDistance(QRgb a, QRgb b) {
@@ -24,6 +72,7 @@
 Halved compareHalved(const QImage& twice, const QImage& once) {
     double sum = 0;
     int far = 0;
+    Marks marks("halved", once);
     for (int y = 0; y < once.height(); ++y)
         for (int x = 0; x < once.width(); ++x) {
             int r = 0, g = 0, b = 0;
@@ -36,7 +85,10 @@
             // which is 64 from 255 and so not yet far.
             const int distance = channelDistance(qRgb(r / 4, g / 4, b / 4), once.pixel(x, y));
             sum += distance;
-            far += distance > 64;
+            if (distance > 64) {
+                ++far;
+                marks.add(x, y);
+            }
         }
     const double n = double(once.width()) * once.height();
     return {sum / n, far / n};
@@ -44,15 +96,19 @@
 
 int blurredPixels(const QImage& twice, const QImage& once, const std::vector<QRect>& rects) {
     int blurred = 0;
+    Marks marks("blurred", once);
     for (const QRect& r : rects)
         for (int y = r.top(); y <= r.bottom(); ++y)
             for (int x = r.left(); x <= r.right(); ++x) {
                 const QRgb p = once.pixel(x, y);
                 // The whole value must match, alpha included. A pixel lying in two of the
                 // rectangles counts twice.
-                blurred += twice.pixel(2 * x, 2 * y) != p || twice.pixel(2 * x + 1, 2 * y) != p ||
-                           twice.pixel(2 * x, 2 * y + 1) != p ||
-                           twice.pixel(2 * x + 1, 2 * y + 1) != p;
+                if (twice.pixel(2 * x, 2 * y) != p || twice.pixel(2 * x + 1, 2 * y) != p ||
+                    twice.pixel(2 * x, 2 * y + 1) != p ||
+                    twice.pixel(2 * x + 1, 2 * y + 1) != p) {
+                    ++blurred;
+                    marks.add(x, y);
+                }
             }
     return blurred;
 }
